Let the tools' options that take a value also accept it in the same argument, written as --name=value. Today the value has to be the next argument, and --name=value is rejected as an unknown option even though the option exists. That form is common in scripts and keeps an option and its value together.

Everything after the first equals sign is the value, and it may be empty. A flag written with a value should be refused with "<option> takes no value". Existing two-argument command lines and the wording of the other errors must stay as they are.

ParseOptions looks up each argument by comparing the whole text with the names in the table. The find_if predicate is o.name == argument, so an argument matches only if it is exactly an option's name. For an option with takesValue set, the value is then read from args[++position]. No step looks inside the argument itself, so the form --name=value cannot work.

Take a table with Text("--text", text) and the single argument "--text=abc". At present the predicate compares "--text" with "--text=abc", finds no match, and the function returns unknown option "--text=abc". That message misleads, because the option does exist and only its spelling differs. The caller gets no value and position stays at 0, the failing argument.

The lookup therefore has to return two things: the table entry, and the value the argument carries, if any. I want a small Match struct for this, holding a pointer to the Option and an optional inlineValue. The optional matters because "--text=" and "--text" mean different things. The first supplies an empty value, while the second still has to take the next argument. An empty string alone could not tell these two cases apart.

Matching tries the whole argument as a name first and splits it only if that fails. Every argument that matches today therefore keeps matching the same entry, including one whose name happens to contain an equals sign. Splitting first would be slightly shorter, but it would change the result for such an entry. The second lookup is a linear search over a small table, so its cost does not matter.

The split is at the first equals sign, because the rest of the text belongs to the value. With the argument "--text=a=b", the name is "--text" and the value is "a=b". Splitting at the last sign would look for an option called "--text=a" and fail. I also restrict the split to arguments that begin with "--", since that is the form being added. An operand such as "a=b" then takes no new path: without stopAtOperand it is still an unknown option, and with stopAtOperand it still ends the options before any lookup.

Flags need a decision of their own. The action that Flag builds ignores the text it receives and sets target to true, so passing the inline value through would make "--flag=false" switch the flag on. Interpreting words such as yes and no would be a separate feature with its own rules. Refusing the value is the clear answer, so "--flag=false" gives "--flag takes no value" where it now gives unknown option "--flag=false". The action is not called, and target keeps its value.

I prefer to do this in the parsing code rather than in the actions. An action receives only the value and does not know how it was written, so Text and any other builder of value options can stay as they are. The inline value goes to the same action call as a separate one. For that reason, a number or an address refused by its action produces the same error text in both forms, as long as the action builds that text from the value and its own name.

An alternative is to expand the arguments beforehand, turning "--text=abc" into "--text" and "abc" before the loop runs. That would break the meaning of position, which refers to an index in the caller's args and which the caller uses to find the operands that follow. It would also risk splitting a text that is really the value of the preceding option. Reading the inline value inside the loop avoids both problems.

Position needs care in the new form. With "--text" and "abc" as two arguments, reading the value moves position onto "abc", and a refusal by the action leaves it there. With "--text=abc", the option and its value share one argument, so position must not move before the action runs. The comment above ParseOptions has to cover this case, and the comment at the top of the file should mention both ways of giving a value.

The two-argument form keeps its present rules. If nothing follows the option, the error is still its name followed by "needs a value". Using option.name in that text gives the same result as using argument, because this branch is reached only when the argument equals the name. Whatever follows is still taken whole, even when it begins with "--" or contains an equals sign, so "--text" followed by "--flag=x" stores "--flag=x". An argument whose name part matches no entry is still quoted in full in the unknown option error.

Both dax-sim and daxprobe build their tables with these builders, so both probably gain the new form without changes of their own. Usage texts that describe only the separate form remain correct, though they could mention the other later. The header's description of Option says that an option with a value takes the next argument. That becomes incomplete and is worth extending separately.

A test should pin down "--text=abc" storing "abc" with position ending at 1, "--text=a=b" storing "a=b", and "--text=" replacing an earlier text with an empty one without consuming the next argument. It should also check that "--flag=yes" returns "--flag takes no value" and leaves the flag unset, and that an unknown name with a value is reported in full. One more useful case has stopAtOperand set and an operand after "--text=abc": position should then point at that operand.

@@ -3,7 +3,8 @@
  * builders for table entries and the loop that applies a table to the arguments. Flag and Text
  * make Options whose actions write into variables the caller owns, so those variables must outlive
  * the table. ParseOptions walks the arguments from a position the caller supplies and leaves that
- * position where it stopped, so the caller can read the operands that follow.
+ * position where it stopped, so the caller can read the operands that follow. The value of an
+ * option is the next argument or, in the form --name=value, the rest of the option's own argument.
  */
 #include "CommandLine.h"
 
@@ -11,6 +12,38 @@
 #include <charconv>
 
 namespace daxcli {
+
+namespace {
+
+// The table entry an argument names, and the value written after its '=' when there is one.
+struct Match {
+    const Option* option = nullptr;
+    std::optional<std::string> inlineValue;
+};
+
+const Option* FindOption(std::span<const Option> table, std::string_view name)
+{
+    const auto option = std::find_if(table.begin(), table.end(),
+                                     [name](const Option& o) { return o.name == name; });
+    return option == table.end() ? nullptr : &*option;
+}
+
+// The whole argument is tried as a name first. Otherwise the name ends at the first '=', so
+// "--name=a=b" gives "a=b" to "--name".
+std::optional<Match> MatchArgument(std::span<const Option> table, std::string_view argument)
+{
+    if (const Option* option = FindOption(table, argument))
+        return Match{option, std::nullopt};
+    const size_t equals = argument.find('=');
+    if (equals == std::string_view::npos || !argument.starts_with("--"))
+        return std::nullopt;
+    const Option* option = FindOption(table, argument.substr(0, equals));
+    if (!option)
+        return std::nullopt;
+    return Match{option, std::string(argument.substr(equals + 1))};
+}
+
+} // namespace
 
 // Only Radix::DecimalOrHex lets a "0x" or "0X" prefix switch to base 16, and the whole text must
 // be digits in range: "0x1F" gives 31, while "12a", "0x" and "" give nothing; a leading '-' is
@@ -60,6 +93,7 @@
     return std::string(option) + ": expected HOST:PORT, got \"" + std::string(text) + "\"";
 }
 
+// The action can ignore its text: ParseOptions refuses "--name=value" for a flag before calling it.
 Option Flag(std::string name, bool& target)
 {
     return {std::move(name), false, [&target](const std::string&) -> std::optional<std::string> {
@@ -68,6 +102,7 @@
             }};
 }
 
+// An empty value is stored like any other, whether it is an empty argument or comes from "--name=".
 Option Text(std::string name, std::string& target)
 {
     return {std::move(name), true, [&target](const std::string& value) -> std::optional<std::string> {
@@ -76,8 +111,32 @@
             }};
 }
 
+namespace {
+
+// Reads the value of the matched option, moving position only when the value is the next argument.
+// A flag leaves value as it is. Returns an error text, or none.
+std::optional<std::string> ReadValue(const Match& match, const std::vector<std::string>& args, size_t& position,
+                                     std::string& value)
+{
+    const Option& option = *match.option;
+    if (match.inlineValue) {
+        if (!option.takesValue)
+            return option.name + " takes no value";
+        value = *match.inlineValue;
+    } else if (option.takesValue) {
+        if (position + 1 >= args.size())
+            return option.name + " needs a value";
+        // Whatever follows is taken as the value, even when it starts with "--".
+        value = args[++position];
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Without stopAtOperand an operand is reported as an unknown option. On an error, position is left
-// at the failing argument, or at its value when the action refused that value.
+// at the failing argument, or at its value when the action refused that value; for "--name=value"
+// both are the same argument.
 std::optional<std::string> ParseOptions(const std::vector<std::string>& args, size_t& position,
                                         std::span<const Option> table, bool stopAtOperand)
 {
@@ -85,18 +144,13 @@
         const std::string& argument = args[position];
         if (stopAtOperand && !argument.starts_with("--"))
             break;
-        const auto option = std::find_if(table.begin(), table.end(),
-                                         [&](const Option& o) { return o.name == argument; });
-        if (option == table.end())
+        const auto match = MatchArgument(table, argument);
+        if (!match)
             return "unknown option \"" + argument + "\"";
         std::string value;
-        if (option->takesValue) {
-            if (position + 1 >= args.size())
-                return argument + " needs a value";
-            // Whatever follows is taken as the value, even when it starts with "--".
-            value = args[++position];
-        }
-        if (auto error = option->action(value))
+        if (auto error = ReadValue(*match, args, position, value))
+            return error;
+        if (auto error = match->option->action(value))
             return error;
     }
     return std::nullopt;
